Line icons are meant to look crisp when their stroke is close to a whole number of pixels wide, but only the origin is adjusted for that, not the lines themselves. In a 17-pixel icon, a horizontal line through the middle falls exactly on a pixel edge and smears over two grey rows. Frames and upright strokes also land at arbitrary fractions. At such stroke widths, horizontal and vertical icon strokes should sit on the pixel grid, with symmetric icons staying symmetric. Strokes may move by about a pixel at most. Other stroke widths should draw as they do today.

desenharIcone rounds the origin to whole pixels. If the stroke rounds to an odd width and is within 0.25 of it, it then adds half a pixel to both axes. The comment there says that odd widths sit on pixel centres and so stay crisp. That holds for the origin, but nothing is drawn at the origin. What matters is where a grid coordinate lands after it is multiplied by k, and k is tamPx / 24, which is rarely a whole number.

The clearest case is a line at grid y 12, such as the one "sair" draws from (21, 12) to (9, 12). With tamPx 17 and espessura 1.7, k is about 0.708 and the stroke is about 1.2 pixels. It rounds to 1, so today oy becomes 0.5. Grid y 12 is 8.5 pixels down, so the line ends up at 9.0, which is a pixel edge. The stroke spans about 8.4 to 9.6 and covers two rows by some 60 percent each. Without the half pixel it would have been sharp, so here the correction causes the blur it is meant to prevent.

Even widths have the mirrored problem. At tamPx 29 the stroke is about 2.05 pixels, so nothing is shifted, and the same line lies at 14.5. A two-pixel stroke centred there fills one row and half covers the rows on either side. The right offset therefore depends on where the middle of the icon falls as well as on the stroke width.

So I align the centre of the grid instead of its corner. The centre is tamPx / 2 from the rounded origin, and I move it to a pixel centre for an odd stroke and to a pixel edge for an even one. At 17 pixels the centre is already at 8.5, so the shift is 0 and the line covers its row completely with about a tenth of a pixel spilling over each side. At 29 pixels it moves from 14.5 to 15. At 24 pixels with a stroke of 1 the shift is still 0.5, as it is now. I take tamPx / 2 directly rather than 12 * k, because a tiny rounding error in k could otherwise push an exact tie to the wrong side.

That settles lines through the middle, but not the others. The body of "cadeado" starts at grid (4, 11). At 17 pixels its left edge is drawn at about 3.33 today, so the stroke is split unevenly between two columns. Moving the origin cannot fix several edges at once, so individual coordinates need aligning too.

Once the centre is aligned, any coordinate a whole number of pixels away from it is aligned as well. I can therefore round the distance from 12 in pixels and convert it back to grid units, which is what ajusta does. This has a useful advantage over rounding absolute positions: std::round treats positive and negative distances alike, so 4 and 20 remain mirror images. Absolute rounding could move both sides of a frame the same way and leave it a pixel off centre. For the lock, 4 is about 5.67 pixels left of the centre and becomes 6, which puts the left edge at 2.5.

I considered putting the rounding into p, so that every point would get it. That is too blunt: diagonals would change slope and curves would lose their shape, since each end would move by a different amount. Only the x of a vertical segment and the y of a horizontal one need to move. linha can tell which is which by comparing each point with its neighbours, so a diagonal's ends stay put unless they also belong to a straight segment.

Closed outlines need care in linha. They repeat their first point at the end, and if the last segment is vertical, only the final point would be aligned by a plain look at the previous and next entries. The outline would then end slightly away from where it began. When the first and last points match, I wrap the neighbour index around, so both copies see the same two neighbours and get the same position.

retangulo aligns opposite edges separately, because aligning a corner and keeping the scaled width would leave the far edge at a fraction. The cost is that the width or height can change by up to a pixel. "usuario", "cadeado" and "sair" build their straight parts with mover, reta and curva, so they have to ask for alignment themselves. In those shapes the curve control points use the same aligned values as the lines they join, which keeps the corners tangent. For the lock's shackle the arc radius must also follow the aligned side, or the arc would miss the uprights. Its lower ends use the same aligned y as the top of the body.

The 0.25 tolerance stays and now covers even widths as well as odd ones. Outside it alignment is off, ajusta returns its argument and the origin is only rounded, as today. The icon in Campo is one to keep in mind: it asks for an espessura of 1.8 at M::px(17), and if that comes to 17 pixels the stroke is 1.275, just outside the tolerance. It already sits well at 8.5, and forcing an even alignment would make it worse, so leaving it alone is right.

Aligned strokes move by at most half a pixel relative to the shifted grid, and a stroke is never thinner than one pixel, so an unaligned end that meets an aligned line still touches it. A test should render a horizontal centre line at 17 pixels with the default espessura and expect one strong row instead of two equal ones, then do the same at 29 pixels and expect two strong rows. It should also check that the lock's body is equally far from the centre on both sides, and that a 24-pixel icon with espessura 1.7 draws as before. Any existing check that compares exact pixels at odd sizes still has to be looked at, though size and presence checks probably hold.

@@ -23,6 +23,11 @@
     // x0, y0 is the pixel position of grid point (0, 0) and k the pixels per grid unit: for a
     // 48-pixel icon k is 2, so (12, 5) lands 24 right of and 10 below the origin.
     double x0, y0, k;
+    // Set when the stroke is close to a whole number of pixels wide; only then can it be sharp.
+    bool alinha;
+    // Moves a grid coordinate to a whole number of pixels from the centre line at 12, which
+    // desenharIcone has aligned. Mirrored coordinates such as 4 and 20 stay mirrored.
+    double ajusta(double u) const { return alinha ? 12 + std::round((u - 12) * k) / k : u; }
     QPointF p(double x, double y) const { return {x0 + x * k, y0 + y * k}; }
     void mover(double x, double y) { const QPointF q = p(x, y); g.moveTo(q.x(), q.y()); }
     void reta(double x, double y) { const QPointF q = p(x, y); g.lineTo(q.x(), q.y()); }
@@ -35,20 +40,36 @@
     // closed outline has to repeat its first point at the end.
     void linha(std::initializer_list<QPointF> pts)
     {
-        bool primeiro = true;
-        for (const QPointF& q : pts) {
-            if (primeiro)
-                mover(q.x(), q.y());
+        const int n = int(pts.size());
+        const QPointF* q = pts.begin();
+        const bool fechada = n > 2 && q[0] == q[n - 1];
+        for (int i = 0; i < n; ++i) {
+            double x = q[i].x(), y = q[i].y();
+            // Only vertical and horizontal segments are aligned. In a closed outline the
+            // neighbours wrap around, so the first point and its repeat move together.
+            for (int j : {i - 1, i + 1}) {
+                if (fechada)
+                    j = (j + n - 1) % (n - 1);
+                if (j < 0 || j >= n)
+                    continue;
+                if (q[j].x() == q[i].x())
+                    x = ajusta(q[i].x());
+                if (q[j].y() == q[i].y())
+                    y = ajusta(q[i].y());
+            }
+            if (i == 0)
+                mover(x, y);
             else
-                reta(q.x(), q.y());
-            primeiro = false;
+                reta(x, y);
         }
     }
     void circulo(double cx, double cy, double r) { const QPointF c = p(cx, cy); g.drawCircle(c.x(), c.y(), r * k); }
     void retangulo(double x, double y, double w, double h, double r)
     {
-        const QPointF a = p(x, y);
-        g.drawRoundRect(a.x(), a.y(), w * k, h * k, r * k);
+        // Opposite edges are aligned separately, so the size can change by up to a pixel.
+        const double ax = ajusta(x), ay = ajusta(y);
+        const QPointF a = p(ax, ay);
+        g.drawRoundRect(a.x(), a.y(), (ajusta(x + w) - ax) * k, (ajusta(y + h) - ay) * k, r * k);
     }
     void elipse(double cx, double cy, double rx, double ry)
     {
@@ -91,22 +112,24 @@
     static const std::map<QString, Traco> t = {
         {"usuario", [](Grade& d) {
              d.circulo(12, 8, 4);
-             d.mover(4, 21);
-             d.reta(4, 19.5);
-             d.curva(4, 15, 8.5, 15);
-             d.reta(15.5, 15);
-             d.curva(20, 15, 20, 19.5);
-             d.reta(20, 21);
+             const double lado = d.ajusta(4), ombro = d.ajusta(15);
+             d.mover(lado, 21);
+             d.reta(lado, 19.5);
+             d.curva(lado, ombro, 8.5, ombro);
+             d.reta(15.5, ombro);
+             d.curva(24 - lado, ombro, 24 - lado, 19.5);
+             d.reta(24 - lado, 21);
          }},
         {"cadeado", [](Grade& d) {
              d.retangulo(4, 11, 16, 10, 2);
-             d.mover(8, 11);
-             d.reta(8, 7.5);
+             const double lado = d.ajusta(8), topo = d.ajusta(11);
+             d.mover(lado, topo);
+             d.reta(lado, 7.5);
              // y grows downwards, so 180 to 360 degrees passes over the top. The arc continues the
-             // line from (8, 7.5) and ends at (16, 7.5), where the next line goes down to the
-             // body.
-             d.arco(12, 7.5, 4, 180, 360, true);
-             d.reta(16, 11);
+             // line from (lado, 7.5) and ends at its mirror image, about (16, 7.5), where the next
+             // line goes down to the body.
+             d.arco(12, 7.5, 12 - lado, 180, 360, true);
+             d.reta(24 - lado, topo);
          }},
         {"email", [](Grade& d) {
              d.retangulo(2.5, 5, 19, 14, 2);
@@ -142,12 +165,14 @@
              d.elipse(12, 12, 4.5, 10);
          }},
         {"sair", [](Grade& d) {
-             d.mover(9, 21);
-             d.reta(5, 21);
-             d.curva(3, 21, 3, 19);
-             d.reta(3, 5);
-             d.curva(3, 3, 5, 3);
-             d.reta(9, 3);
+             // The left side and the top are both at 3, the bottom at 21.
+             const double ini = d.ajusta(3), fim = d.ajusta(21);
+             d.mover(9, fim);
+             d.reta(5, fim);
+             d.curva(ini, fim, ini, 19);
+             d.reta(ini, 5);
+             d.curva(ini, ini, 5, ini);
+             d.reta(9, ini);
              d.linha({{16, 17}, {21, 12}, {16, 7}});
              d.linha({{21, 12}, {9, 12}});
          }},
@@ -315,19 +340,25 @@
     // The stroke scales with the icon but never drops below one pixel: 1.7 gives about 1.2 at 17
     // pixels, while at 12 pixels the result of 0.85 is raised to 1.
     const double esp = std::max(1.0, espessura * k);
-    // Whole-pixel origin; odd pixel widths sit on pixel centres so they stay crisp.
     double ox = std::round(x0), oy = std::round(y0);
-    // A stroke of 1.2 rounds to 1, which is odd and within 0.25, so the origin moves by half a
-    // pixel; a stroke of 1.7 rounds to 2 and stays put.
-    if (int(std::round(esp)) % 2 == 1 && std::fabs(esp - std::round(esp)) < 0.25) {
-        ox += 0.5;
-        oy += 0.5;
+    // A stroke within 0.25 of a whole width is aligned: 1.2 counts as 1, while 1.7 is too far from
+    // 2 and keeps the whole-pixel origin.
+    const double larg = std::round(esp);
+    const bool alinha = std::fabs(esp - larg) < 0.25;
+    if (alinha) {
+        // The grid's centre goes to a pixel centre for odd widths and to a pixel edge for even
+        // ones. With a width of 1, a 24-pixel icon moves by half a pixel and a 17-pixel one, whose
+        // centre is already at 8.5, stays put.
+        const double meio = tamPx / 2, fase = int(larg) % 2 == 1 ? 0.5 : 0.0;
+        const double desvio = std::floor(meio - fase + 0.5) + fase - meio;
+        ox += desvio;
+        oy += desvio;
     }
     // Closes a fill left open by earlier drawing, which would otherwise colour the inside of the
     // icon's strokes.
     g.endFill();
     g.lineStyle(esp, cor, 1);
-    Grade d{g, ox, oy, k};
+    Grade d{g, ox, oy, k, alinha};
     it->second(d);
     g.noLine();
 }
